The sheet's scroll bars and their arrow buttons are always 30 pixels thick, which is hard to hit on a small, dense touch panel and wasteful on a large one. A project should be able to set the thickness through an integer property `scroll_bar_size` on the item. Unreasonable values should be held to a usable range, and a sheet without the property must keep today's layout.

`readProperties` already takes sizes such as `titleHeight` and `nameWidth` from the property object, but it gives no value to the thickness of the scroll bars. The geometry code is nevertheless written in terms of fields: `vEnd` comes from `arrowLength`, `barLength` subtracts `hScrollHeight`, and the right arrow uses `arrowLength2` and `hScrollHeight`. These fields hold 30, as the example of `h=400` giving a `barLength` of 330 shows. What is missing is only a way to feed them from the configuration.

I read one property, `scroll_bar_size`, and give the result to all four fields. Separate properties for the two bars and for the arrow lengths would follow the fields more literally, but they would allow lopsided arrows and an uneven corner between the bars, with little benefit to a project designer. Setting the fields in `readProperties` fits, because the geometry is computed from them afterwards, and every later `init` takes the current property value again.

The raw number cannot be trusted. Each bar loses one thickness to the corner and two to its arrows, so a large value could make a track's length negative. I therefore limit the thickness to a fifth of the shorter direction, where the height counts without the button bar. That leaves each track at least two thicknesses long, less the small arrow gaps. The limit never falls below 30, because a very small sheet must keep the bars it has today. The lower bound is 16, which leaves a thumb 6 px wide after its insets. A value of 0 or a negative one also becomes 16; it does not hide the bars. `boundingRect()` is called before `dataMutex` is taken, which matters because the runtime must not be called under that lock.

Take a sheet of 800 by 400 with a button bar of 40. Today `barLength` is 330, `vEnd` is 33 and the vertical track is 264 long, whatever the project configures. With `scroll_bar_size` at 50, the limit is 360 / 5 = 72, so 50 is accepted; `barLength` becomes 310, `vEnd` 53 and the track 204. With 100, the thickness is held to 72 and the track is still 138 long. On a sheet of 300 by 150 the fifth is only 22, so the limit stays at 30 and a configured 50 gives 30. Without the property the fallback of 30 passes through unchanged in all these cases, and so do today's rectangles.

The comment with the `h=400` example has to say that it assumes a thickness of 30, since that is no longer the only possibility. Tests should pin the rectangles for a missing property, for 50 and 100 on the larger sheet, for 0, and for 50 on the small sheet. They should also change the property between two `init` calls. The drawing of the arrow triangles probably follows the arrow rectangles, but it still has to be checked that no fixed offsets for a 30 px button are used there.

@@ -106,6 +106,26 @@
     object* language = object_get_child(m_object, name.toUtf8().constData());
     return language ? language : object_get_child(m_object, "Language1");
 }
+
+namespace {
+
+// Thickness of both scroll bars in pixels.
+const int DEFAULT_SCROLL_BAR_SIZE = 30;
+const int LEAST_SCROLL_BAR_SIZE = 16; // the thumb, 5 px in on each side, is still 6 px wide
+
+/// The configured thickness, held to what leaves room for the tracks. `width` and `height` are what
+/// the two bars and their common corner share.
+int scrollBarSize(int configured, double width, double height)
+{
+    // Two arrow buttons and the corner take three thicknesses of each direction. With at most a
+    // fifth per thickness, the track keeps two of them, less the gaps at the arrows. For example,
+    // 800 by 360 allows up to 72. A small sheet still gets the default.
+    const int fitting = static_cast<int>(qMin(width, height) / 5);
+    const int largest = qMax(DEFAULT_SCROLL_BAR_SIZE, fitting);
+    return qBound(LEAST_SCROLL_BAR_SIZE, configured, largest);
+}
+
+} // namespace
 
 void RecipeSheetItems::readProperties()
 {
@@ -143,6 +163,13 @@
     // row disappears.
     titleHeight = number(item, "title_hight", 0);
     nameWidth = number(item, "name_width", 0);
+    // One size for both bars. The arrow buttons are as long as the bars are thick, so they stay
+    // square.
+    const QRectF frame = boundingRect(); // may be the runtime's: asked before the lock below
+    const int barSize = scrollBarSize(number(item, "scroll_bar_size", DEFAULT_SCROLL_BAR_SIZE), frame.width(),
+                                      frame.height() - buttonBarHeight);
+    vScrollWidth = hScrollHeight = barSize;
+    arrowLength = arrowLength2 = barSize;
     titleTextPixelSize = number(language, "title_text_pixelSize", 16);
     tableTextPixelSize = number(language, "table_text_pixelSize", 16);
     titleFontFamily = text(language, "title_font_family", simsun);
@@ -261,8 +288,8 @@
     rightArrowRect =
         QRectF(horizontalTrackRect.x() + horizontalTrackRect.width() + ARROW_GAP, barY, arrowLength2, hScrollHeight);
 
-    // For example, h=400 gives barLength 330 and vEnd 33. The track runs from y+33 for 264, and
-    // the down arrow occupies y+300 to y+330.
+    // For example, h=400 with bars of the default 30 gives barLength 330 and vEnd 33. The track
+    // runs from y+33 for 264, and the down arrow occupies y+300 to y+330.
     const double vEnd = arrowLength + ARROW_GAP;
     const double barLength = h - hScrollHeight - buttonBarHeight;
     verticalBarRect = QRectF(barX, y, vScrollWidth, barLength);
